Let people drop a file from Explorer onto a file name edit. Today the control is no drop target, so a user who already has the file in front of them must browse to it again or type its path. Dropping a file anywhere on the control, button included, should put its full path into the edit as if the program had set Filename. If several items are dropped, take the first one that is not a folder. A disabled or read-only edit keeps its text. Button edits that hold no file name stay as they are.

The window of a button edit is created with WS_EX_CLIENTEDGE and WS_EX_CONTROLPARENT as its extra extended styles, and nothing there makes it a drop target. The message switch in TCustomButtonEdit::WndProc has no case for WM_DROPFILES either. A file dragged over the control is therefore refused, unless some window further up accepts files, in which case that window gets the drop. For a control whose whole purpose is to hold a path, this is an obvious way of entering one that is missing.

Windows offers the feature cheaply. A window with WS_EX_ACCEPTFILES receives WM_DROPFILES, and DragQueryFileW reads the names out of the HDROP. Registering an OLE drop target would also work, but it needs a COM object and an initialised OLE apartment, which is far too much for receiving one path. The functions are declared in shellapi.h, so I include that header after windows.h, on which it depends.

The style belongs on the outer control and not on the inner system edit. When the window under the mouse does not accept files, Windows looks for a parent that does, so a drop on the text part reaches the outer control as well. One style and one message case then cover both the text and the button. Accepting on the inner edit alone would leave the button dead, and accepting on both would need the same handling twice.

TCustomButtonEdit is also the base for edits that hold something other than a file, so accepting drops for every button edit would be wrong. TCustomFileEdit has no CreateParams or WndProc override of its own, and I want to leave the class declarations alone. I therefore test with dynamic_cast to TCustomFileEdit in both base functions. A base class that knows a derived one is not pretty, but both functions run on a window of a fully constructed object, so the cast is reliable, and other button edits keep their styles and their message handling.

Take a drop of C:\Sounds\alarm.wav. With the present lines the text stays whatever it was. With the new ones DragQueryFileW reports one item of 19 characters, the second call copies it with room for the terminating zero, and SetFilename receives the full path. If the drop holds the folder C:\Sounds followed by C:\Sounds\ding.wav, the folder is skipped and the second item is taken. A drop of folders alone gives an empty name and changes nothing. When the attributes cannot be read, I keep the name, because a failed lookup does not prove that it is a folder.

Names arrive as UTF-16 while the control's text is UTF-8, so the helper converts with WideCharToMultiByte. For C:\Ding ß.wav that turns 13 UTF-16 units into 14 bytes. The helper also calls DragFinish before it returns, and the handler calls it before looking at Enabled and ReadOnly, so an ignored drop releases its memory too. A read-only edit still shows the accepting cursor, because the style is fixed when the window is created; I accept that in exchange for not tracking the property in the window style.

Going through SetFilename means that the display options and OnChange should behave as for any other Filename write. I do not raise OnBrowse or OnDlgChange, since both are documented as reports about the dialog and no dialog has run. This has a visible consequence: TForm1::ExecEditBrowse copies Filename into the hint of ExecEdit, and a drop does not trigger it, so that hint stays as it was. The dialog's Filter is not applied to a drop either.

A test can build an HDROP from a DROPFILES block and send WM_DROPFILES to the control's Handle. It should pin down that Filename returns the dropped path, including one with a non-ASCII letter, that a leading folder is skipped, and that a disabled or read-only edit keeps its text. It should also check that OnChange fires and OnBrowse does not. Whether any form in the program accepts drops itself still has to be checked, because drops over these edits would now stop at the edit.

@@ -1,5 +1,8 @@
 #include "controls/FileOpenEdit.h"
 #include "core/DisplayScale.h"
+
+#include <windows.h>
+#include <shellapi.h>
 
 #include <algorithm>
 #include <cstring>
@@ -28,6 +31,28 @@
 }
 
 constexpr std::string_view kDots = "...";
+
+// The full path of the first dropped item that is not a folder, or an empty text. The
+// drop's memory is released: `drop` is not valid afterwards.
+std::string TakeDroppedFile(HDROP drop) {
+  std::wstring wide;
+  const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count && wide.empty(); ++i) {
+    // The length leaves out the ending zero; the copy writes it over the string's own.
+    wide.resize(DragQueryFileW(drop, i, nullptr, 0));
+    DragQueryFileW(drop, i, wide.data(), static_cast<UINT>(wide.size()) + 1);
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) wide.clear();
+  }
+  DragFinish(drop);
+  if (wide.empty()) return {};
+
+  const int length = static_cast<int>(wide.size());
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string name(static_cast<std::size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, name.data(), bytes, nullptr, nullptr);
+  return name;
+}
 
 }  // namespace
 
@@ -191,6 +216,8 @@
 void TCustomButtonEdit::CreateParams(TCreateParams& params) {
   TCustomControl::CreateParams(params);
   params.exStyle |= WS_EX_CLIENTEDGE | WS_EX_CONTROLPARENT;
+  // A file name edit takes dropped files; a drop on its edit part comes to this window too.
+  if (dynamic_cast<TCustomFileEdit*>(this)) params.exStyle |= WS_EX_ACCEPTFILES;
 }
 
 // The control's text and its edit's text are one value: a change on either side is
@@ -271,6 +298,15 @@
       return true;
     case WM_MOUSELEAVE:
       SetHot(false);
+      break;
+    case WM_DROPFILES:
+      if (auto* fileEdit = dynamic_cast<TCustomFileEdit*>(this)) {
+        // Taken first, whatever follows: this releases the drop's memory.
+        const std::string name = TakeDroppedFile(reinterpret_cast<HDROP>(wp));
+        if (!name.empty() && Enabled() && !ReadOnly()) fileEdit->SetFilename(name);
+        result = 0;
+        return true;
+      }
       break;
     case WM_CAPTURECHANGED:
       if (tracking_ && reinterpret_cast<HWND>(lp) != Handle()) {
